Map labels that carry several elevations or depths lose their formatting when the converted text with units is too long for the caller's buffer: raw 0x1F control bytes and unconverted feet remain. If the converted numbers fit without units, the label should show them that way.

unit_marks builds the whole converted label in out and writes it only when out.size() + 1 is at most size. Otherwise it does nothing more, so text keeps its 0x1F bytes and its numbers in feet. Every call to unit_text here passes true for the unit, so each number makes the result longer by a unit, and a label with two or three numbers outgrows a small buffer quickly. mdb_lbl_fmt gets its buffer size from the caller, so this depends on the room that the caller happens to offer.

unit_text already takes a flag for the unit, so a shorter form is available without new conversion code. I give unit_marks a show parameter that defaults to true and passes through to unit_text. When the result with units is too long, unit_marks calls itself once with show false. This second round can start from text, because by then only the 0x1E bytes have become blanks, while the 0x1F marks and the numbers in feet are untouched. Cutting out to fit would be simpler, but a cut number reads as a different value. Dropping the unit leaves every number whole and converted.

Take "A", 0x1F, "100", 0x1F, "200" in a buffer of 12 bytes with feet set. I rely on unit_text turning the mark into ", " and adding " FT", which is still to be checked. The result is then "A, 100 FT, 200 FT", which needs 18 bytes, so today the label keeps both 0x1F bytes. With the change the second round gives "A, 100, 200", which needs exactly 12 bytes and is written. With 18 bytes or more, the first round succeeds and the units appear as they do now.

If the form without units is too long as well, show is already false, so the recursion ends and the marks and numbers stay as they do today. A test should pin the three outcomes for this label at sizes 18, 12 and 11, because 12 and 18 are the exact limits. A case in metres is also worth having, to show that the shorter form holds converted values and not the original feet.

@@ -118,8 +118,10 @@
         put(text, size, out);
 }
 
-// Every 0x1E a blank, every number after a 0x1F converted.
-void unit_marks(char *text, unsigned size, bool depth) {
+// Every 0x1E a blank, every number after a 0x1F converted. When the result with units is too long
+// for the buffer, the numbers are written without them; when that is too long as well, the 0x1F
+// marks and the numbers stay as they were.
+void unit_marks(char *text, unsigned size, bool depth, bool show = true) {
     // These blanks are written straight into the label, so they stay even when no 0x1F follows and
     // the function returns early.
     for (char *p = text; *p; ++p)
@@ -139,12 +141,17 @@
         // The extra 32 bytes leave room for the separator and the unit. They are zeros, so the
         // part is terminated and c_str() below takes just the converted text.
         buf.resize(part.size() + 32);
-        unit_text(buf.data(), static_cast<unsigned>(buf.size()), true, depth);
+        unit_text(buf.data(), static_cast<unsigned>(buf.size()), show, depth);
         out += buf.c_str();
         at = next;
     }
-    if (out.size() + 1 <= size)
+    if (out.size() + 1 <= size) {
         put(text, size, out);
+    } else if (show) {
+        // Only the blanks for 0x1E were written so far, so the text still holds its 0x1F marks
+        // and the numbers in feet, and the second round converts them afresh.
+        unit_marks(text, size, depth, false);
+    }
 }
 
 // Replaces the shield code in text[0] with its prefix. The caller has checked that the code is 1
